The sort vocabulary test lets broken lists pass. Its check that a row's key equals its value covers only slots 0, 2, 3 and 7, and it also succeeds when a slot returns no rows. Keys of the sub-function lists are not compared at all, and of slots 0 to 8 only Build Mode has its caption checked. Please make the test fail when a flag slot or a Function row's sub-function list is empty or has a key that differs from its value, and when any of slots 0 to 8 lacks a caption. The existing expectations must stay.

The loop over slots 0, 2, 3 and 7 compares `values(SortRows(slot), true)` with `values(SortRows(slot))`, which means key numbers against values. That is the right comparison, because `SortRow` documents `value` as equal to `keyNumber` except for Build Mode. The loop has two faults: it leaves out slots 4, 5 and 6, and it compares two lists derived from the same rows without asking whether there are any rows.

The second fault matters most for slot 2. Slot 0 is compared with `flags`, and slots 3 to 7 are compared with `five`, so an empty list there fails elsewhere. Slot 2 has no such expectation beside it. If `SortRows(2)` returned nothing, both sides would be empty lists, the comparison would hold, and the test would pass. With the row check in place, the same empty result fails at once.

For the first fault, take slot 5 and suppose that its row of value 128 carries the key number 5. The loop from 3 to 7 reads values only, so it sees 1, 2, 4, 8, 128 and passes, while the key loop skips slot 5. Once slot 5 is in the key loop, the keys 1, 2, 4, 8, 5 are compared with the values 1, 2, 4, 8, 128, and the test fails. The key number is what goes into the row's key, so such a mistake would probably make the program select the wrong row or none.

The sub-function lists have the same weakness on a larger scale. `SubFunctionRows(0)` and `SubFunctionRows(6)` have their values pinned, but their keys are never read. Between the two outside indices, -1 and 8, rows 1 to 5 and row 7 are not touched at all. An empty list for row 3 passes today. I want each Function row to be visited, so a separate test walks the positions of `SortRows(0)`. It first asserts that there are 8 of them, which agrees with the eight entries in `flags`. Without that assertion, a shortened Function list would quietly shorten the loop as well.

Both loops need the same pair of checks, so I put them in one helper, `expectKeyedByValue`, next to `values`. Adding a non-empty check to the slot loop alone would leave the sub-function loop to repeat it, and a repeated check is easily forgotten in one place. Returning a failure from `values` itself is no option, because it is a plain reader, and the Build Mode expectations use it with keys that rightly differ from the values. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that names the slot or the function row.

I could pin the full value list for slot 2 and for the remaining function rows instead. I decide against that, because these lines do not establish what those lists contain, and copying the numbers from the implementation would only repeat it. Having rows and keying them by value is what the declarations promise, so that is what I expect. Slot 1 stays out of the key loop because `SortRows(1)` is expected to be empty, and slot 8 stays out because its keys run from 1 to 8 for the values 0 to 7.

Captions get the same treatment. Today the test checks "Build Mode:" for slot 8 and an empty caption for slot 9, so an empty caption for slot 4 would pass. The header names "Function:" and "Sub-Function:" as the first two captions, so I check those two by text. For slots 0 to 8 as a whole I only require that the caption is not empty. Slot 1 is the interesting one, since it has a caption even though it has no rows of its own.

None of this changes the program, and the existing expectations keep their meaning: the four slots already compared are still compared in the same way. The new checks rest on the documented behaviour of `SortRows`, `SubFunctionRows` and `SortCaption`. The one inference is that function rows 1 to 5 and 7 all have rows. It is probably safe, because the header speaks of an empty result only for a position out of range.

@@ -56,6 +56,15 @@
     for (const SortRow& r : rows)
         out.append(keys ? r.keyNumber : r.value);
     return out;
+}
+
+// Expects a list that has rows, each keyed by the value it stands for. Having rows is checked on
+// its own, because the keys and values of an empty list compare equal. Callers name the list with
+// SCOPED_TRACE.
+void expectKeyedByValue(const QList<SortRow>& rows)
+{
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(values(rows, true), values(rows));
 }
 
 } // namespace
@@ -166,12 +175,20 @@
 {
     const QList<int> flags = {1, 2, 4, 8, 16, 32, 64, 128}, five = {1, 2, 4, 8, 128};
     EXPECT_EQ(values(SortRows(0)), flags);
-    for (int slot : {0, 2, 3, 7})
-        EXPECT_EQ(values(SortRows(slot), true), values(SortRows(slot))) << slot;
+    // Every flag slot: slot 1 has no rows of its own, and slot 8 counts its keys from 1.
+    for (int slot : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectKeyedByValue(SortRows(slot));
+    }
     for (int slot = 3; slot <= 7; ++slot)
         EXPECT_EQ(values(SortRows(slot)), five) << slot;
     EXPECT_EQ(values(SortRows(8)), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(values(SortRows(8), true), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Every slot has a caption, slot 1 too, although SortRows gives it no rows.
+    for (int slot = 0; slot <= 8; ++slot)
+        EXPECT_FALSE(SortCaption(slot).isEmpty()) << slot;
+    EXPECT_EQ(SortCaption(0), "Function:");
+    EXPECT_EQ(SortCaption(1), "Sub-Function:");
     EXPECT_EQ(SortCaption(8), "Build Mode:");
     EXPECT_EQ(values(SubFunctionRows(0)), (QList<int>{1, 2, 4, 8, 16}));
     EXPECT_EQ(values(SubFunctionRows(6)), (QList<int>{1, 2, 4, 8, 16, 32, 64}));
@@ -181,3 +198,15 @@
     EXPECT_TRUE(SortRows(9).isEmpty());
     EXPECT_TRUE(SortCaption(9).isEmpty());
 }
+
+// The sub-function rows depend on the Function row, so each Function row needs a list with rows
+// in it. Their keys equal their values, as in the flag slots.
+TEST(SortVocabulary, EveryFunctionRowHasSubFunctionsKeyedByValue)
+{
+    const int functionRows = static_cast<int>(SortRows(0).size());
+    ASSERT_EQ(functionRows, 8); // a shorter Function list would end the loop early
+    for (int row = 0; row < functionRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "function row " << row);
+        expectKeyedByValue(SubFunctionRows(row));
+    }
+}
